ShowTimeline works out where each stage begins and how many frames it draws, but it doesn't say why. When a stage comes out too short or too long, or the timeline stops early at an endless stage, nobody can tell whether the song or the frame cap decided it, or which order was responsible. Please let someone set the environment variable SHOW_TIMELINE_TRACE to a non-empty value and read on standard error how each stage ended, which stage was endless, and the totals. Without the variable, nothing is printed, and the computed timeline stays the same either way.

The constructor takes a decision for every stage and then discards the grounds for it. It searches the orders past `stage.threshold` for the earliest start, stores that as the sample `heard`, and draws frames until the song passes that sample or `frameCap` runs out. What survives is the frame times and the stage starts. The number of the order that supplied `heard` is lost as soon as `std::min` returns, and the `break` inside the frame loop leaves no sign that the song, and not the cap, ended the stage.

This matters because both endings produce the same kind of result. A stage with an unexpected frame count may have the wrong threshold, the wrong cap, or an order that starts at a surprising time. All of these values are brought together inside the constructor and nowhere afterwards, so today the direct way to find the cause is a debugger or a temporary print.

The endless case is the most opaque. When no order past the threshold is heard and the stage has no cap, the constructor stores `endless_` and leaves the loop, so this stage and the later ones are missing from the timeline. A caller can learn which stage it is through `endless()`, but not how many orders were examined. An empty `orderStarts`, which `orderStartTimes` returns when the module cannot be played, looks exactly like a song that really never goes past the threshold.

I want the explanation to come from the constructor itself, because it is the only code that knows the reasons. Storing them in members and exposing them through accessors would mean changing the class declaration for something only a person diagnosing the show needs. Recomputing them afterwards from the stored times would duplicate the block rounding and could disagree with the real decision.

The output has to be opt-in. The tests and the show both build timelines, and unrequested text on standard error would be noise for them. An environment variable reaches every program that constructs a `ShowTimeline` without a new parameter, so the existing calls compile as they are. I read it once per construction, and an empty value counts as unset, so it can be switched off in a shell without removing it.

To name the order, I replace the `std::min` with an explicit comparison that updates `heard` and `heardOrder` together. The smallest sample still wins, so `heard` gets the same value as before. If two orders round to the same sample, the strict comparison keeps the lower number, which is the natural one to report. `heardOrder` starts at `orderStarts.size()`, an index no order can have, so the trace can recognise that nothing was heard.

To name the ending, a flag `movedOn` becomes true just before the `break` that the song causes. I prefer this to comparing the frame count with the cap after the loop, because that comparison is wrong when both conditions meet. If the song is heard on the very frame that reaches the cap, the `break` comes first and `t` does not advance by another period, so the song really is what ends the stage. The flag reports that correctly.

Take one stage with threshold 10, no cap, a period of 0.025 s, a rate of 44100 and order 11 starting at 1.0 s. `heard` is 44100, and with blocks of 1024 samples `rendered` first exceeds it at 45056, on the frame drawn at 1.0 s. The present code records 41 frames and an end at 1.0 s and says nothing. With the variable set, the same figures are accompanied by a line saying 41 frames, 0.000 s to 1.000 s, moved on by the song, and order 11 starts at 1.000 s.

With a cap of 10 on that stage, the result is 10 frames ending at 0.25 s. The trace then says the stage is stopped by its frame cap and still reports that order 11 starts at 1.000 s, so one can see how far the cap cuts ahead of the music. If no later order is heard, the line ends by saying that no order after 10 is heard. For an uncapped stage in that situation, the endless line gives the number of orders supplied and the number of stages left out, counting the endless stage itself.

A closing line gives the number of stages kept out of those supplied, the total frames, the length and the rate. It is printed after an endless stage too, and also when there are no stages at all, so one trace always ends with a summary and two timelines built in the same process can be told apart. A default-constructed `ShowTimeline` computes nothing and therefore prints nothing.

Two details of the printing need care. `Stage::name` is a plain pointer, and a test may build its own stage without a name. Passing null to `%s` is undefined behaviour, so the trace substitutes a fixed text. The threshold is a `std::uint32_t`, and I cast it to `unsigned long` so that the format matches on every platform. I use `std::fprintf` because fixed decimals are short to write with it. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error.

A test should first pin down that tracing does not alter the result: the same stages and order times should give equal stage starts, frame counts and length with the variable set and unset. Capturing standard error could then cover a stage ended by the song, one ended by its cap, an endless one, and the case where the cap and the song fall on the same frame. For the example above, a cap of 41 should still be reported as moved on by the song, with the end at 1.0 s.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -19,25 +21,73 @@
 // gives 25.
 std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000); }
 
+// True when the environment variable SHOW_TIMELINE_TRACE is set and not empty: the constructor
+// then says on standard error what ended each stage. The timeline is the same either way.
+bool traceWanted()
+{
+    const char* value = std::getenv("SHOW_TIMELINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A stage's name for the trace; a stage made without one must not reach %s as null.
+const char* nameOf(const Stage& stage) { return stage.name != nullptr ? stage.name : "(unnamed)"; }
+
+// One line for a stage of the timeline: its frames, and whether the song moved it on or its cap
+// stopped it. `order` is the first order heard past the threshold, orderStarts.size() for none.
+void traceStage(std::size_t index, const Stage& stage, double start, double end, long frames, bool movedOn,
+                std::size_t order, const std::vector<double>& orderStarts)
+{
+    std::fprintf(stderr, "show timeline: stage %zu \"%s\": %ld frames, %.3f s to %.3f s, %s", index,
+                 nameOf(stage), frames, start, end,
+                 movedOn ? "moved on by the song" : "stopped by its frame cap");
+    if (order < orderStarts.size())
+        std::fprintf(stderr, "; order %zu starts at %.3f s\n", order, orderStarts[order]);
+    else
+        std::fprintf(stderr, "; no order after %lu is heard\n", static_cast<unsigned long>(stage.threshold));
+}
+
+// One line for the stage that would never end. `orders` is how many order times were given (0 when
+// the module could not be read), `leftOut` the stages missing from the timeline, this one included.
+void traceEndless(std::size_t index, const Stage& stage, std::size_t orders, std::size_t leftOut)
+{
+    std::fprintf(stderr,
+                 "show timeline: stage %zu \"%s\": endless, no frame cap and no order after %lu is heard"
+                 " (%zu orders given); stages left out: %zu\n",
+                 index, nameOf(stage), static_cast<unsigned long>(stage.threshold), orders, leftOut);
+}
+
 } // namespace
 
 ShowTimeline::ShowTimeline(std::span<const Stage> stages, const std::vector<double>& orderStarts, int rate)
     : stages_(stages)
 {
     constexpr auto never = std::numeric_limits<std::uint64_t>::max();
+    const bool trace = traceWanted();
     double now = 0.0;
     for (const Stage& stage : stages) {
         // The first sample of the first order past the threshold the song plays.
         std::uint64_t heard = never;
+        // For the trace: the order that sample belongs to (the size for none), and whether the
+        // song, not the cap, ended the stage.
+        std::size_t heardOrder = orderStarts.size();
+        bool movedOn = false;
         // Takes the earliest sample among the orders after the threshold and skips negative,
         // never-heard ones; with threshold 10, the search starts at order 11.
-        for (std::size_t order = stage.threshold + 1; order < orderStarts.size(); ++order)
-            if (orderStarts[order] >= 0)
-                heard = std::min(heard, static_cast<std::uint64_t>(std::llround(orderStarts[order] * rate)));
+        for (std::size_t order = stage.threshold + 1; order < orderStarts.size(); ++order) {
+            if (orderStarts[order] < 0)
+                continue;
+            const auto sample = static_cast<std::uint64_t>(std::llround(orderStarts[order] * rate));
+            if (sample < heard) {
+                heard = sample;
+                heardOrder = order;
+            }
+        }
         // A stage the song never leaves and that has no cap would never end, so it is recorded as
         // endless, and it and every later stage are left out of the timeline.
         if (heard == never && stage.frameCap <= 0) {
             endless_ = &stage;
+            if (trace)
+                traceEndless(starts_.size(), stage, orderStarts.size(), stages.size() - starts_.size());
             break;
         }
         starts_.push_back(now);
@@ -56,17 +106,24 @@
             // Rounds the due sample up to a whole block, because the position is only read once
             // its block is rendered; with 256-sample blocks, sample 300 counts as 512.
             const std::uint64_t rendered = (due + midas::blockFrames - 1) / midas::blockFrames * midas::blockFrames;
-            if (heard != never && rendered > heard)
+            if (heard != never && rendered > heard) {
+                movedOn = true;
                 break;
+            }
             t = t + stage.framePeriod;
         }
         // An uncapped stage ends on the frame that heard the order, so the next stage starts at
         // that same time and two frames share it; at() resolves such a tie to the later stage.
         now = t;
+        if (trace)
+            traceStage(starts_.size() - 1, stage, starts_.back(), now, frames, movedOn, heardOrder, orderStarts);
     }
     // Closing entry, so that stageFrames works for the last stage too.
     firsts_.push_back(times_.size());
     length_ = now;
+    if (trace)
+        std::fprintf(stderr, "show timeline: %zu of %zu stages, %zu frames, %.3f s at rate %d\n", starts_.size(),
+                     stages.size(), times_.size(), length_, rate);
 }
 
 ShowTimeline::Place ShowTimeline::at(double seconds) const
